Treat the leading dot of a hidden file as part of its name, not as the start of an extension. Today `.s_0012.dat` is split into an empty stem and the suffix `.s_0012.dat`, so its number is not found and the file cannot be followed as a numbered sequence. It should have the stem `.s_0012` and the suffix `.dat`. A hidden name without a further dot, such as `.dat`, should have no suffix. Likewise, the gzip twin of a file named just `.gz` should be `.gz.gz`, not an empty name or its bare folder. Other names must split as before.

`SplitName` cuts the file name at the result of `name.find('.')`, which is the first dot wherever it stands. For a hidden file that dot is at position 0. The stem becomes `name.Left(0)`, which is empty, and `name.Mid(0)`, the whole name, becomes `parts.suffix`. The existing comment describes the rule that the first dot ends the stem, but it does not consider a name that starts with one.

The effect shows in numbering. `SplitTrailingNumber` takes the trailing digit run from the stem, so digits that have landed in the suffix are out of its reach. With the path `data/.s_0012.dat`, the present lines give the suffix `.s_0012.dat` and a stem with no digits. The file sequence is then probably treated as a single file, although `.s_0013.dat` may lie beside it. With the new rule the stem is `.s_0012`, the suffix is `.dat`, and the digit run is `0012`, exactly as for `s_0012.dat` with a dot in front.

`GzTwin` makes the same mistake in a smaller way. It accepts any name whose text after the last dot is `gz` and which contains a dot, then cuts three characters. For `.gz` that leaves an empty string, and for `data/.gz` it leaves `data/`, which names a folder and cannot be a data file. Its comment already protects a file named just `gz`, so the hidden counterpart belongs to the same consideration. With the new rule these two names give `.gz.gz` and `data/.gz.gz`, while `s_0012.dat.gz` still gives `s_0012.dat`.

Both functions ask the same question, namely where the extensions of a file name begin, so I put the answer in one file-local helper, `FindExtensions`. It finds the first character that is not a dot and searches for a dot from there. I skip every leading dot and not just one, because a name such as `..s_0012.dat` would otherwise still get a stem of a single dot. A name made only of dots has no extension, and the helper returns `wxString::npos` for it explicitly, so it does not pass that value on as a search position.

I considered searching for the last dot instead, which would also cope with `.s_0012.dat`. That would break the documented split of `a/s_0012.part.dat`, whose suffix has to be `.part.dat`. It would also change `run_0.5_0012.dat`, which has the stem `run_0` and the number 0 today. Whether that dot is a decimal point or starts an extension cannot be decided safely from the name, so I leave this result alone and keep it in the comment. For a name that does not start with a dot, the helper's search begins at position 0 and returns the same position as before.

In `GzTwin` the helper must see the name without its folder, otherwise a dot in a folder name would count as the start of an extension. `AfterLast(wxFILE_SEP_PATH)` provides that, and it returns the whole text when there is no separator. `EndsWith(".gz")` then replaces the comparison of the text after the last dot. If an extension exists and the text ends in `.gz`, that last dot cannot be a leading one, so cutting three characters always leaves a real file name. A file named `gz` has no extension and still gets `.gz` appended.

Callers will notice two differences. `FileSequence_cls` counts files by probing generated names through `ExistsOrGzTwin`, so a hidden numbered file can now lead to a sequence of more than one file. In addition, `mSuffix` is now empty for a name like `.dat`, where it used to hold the whole name. That member is documented as informational, so I expect nothing to depend on the old value, but its readers still have to be checked.

Tests should pin `SplitName` for `data/.s_0012.dat`, `.dat` and `..s_0012.dat`, together with `a/s_0012.part.dat` and `run_0.5_0012.dat` as names whose split stays. For `GzTwin` they should cover `.gz`, `data/.gz`, `gz`, `a.b/gz` and `.s_0012.dat.gz`. The last one must lose only its `.gz`, which shows that a hidden file with a real extension still finds its unpacked twin.

@@ -30,6 +30,16 @@
 
 bool IsDigit(wxUniChar c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the extensions begin in a file name given without its folder: at the first dot that has
+// something other than dots before it; wxString::npos when there is none. The dots that a hidden
+// name starts with belong to its stem: '.s_0012.dat' has the extension '.dat', and '.dat' has none.
+size_t FindExtensions(const wxString& name) {
+    const size_t first = name.find_first_not_of('.');
+    // A name of dots alone ('..') is all stem.
+    if (first == wxString::npos) return wxString::npos;
+    return name.find('.', first);
 }
 
 } // namespace
@@ -55,9 +65,11 @@
 }
 
 wxString FSBase_cls::GzTwin(const wxString& name) {
-    // AfterLast gives the whole text when there is no dot, so a file named just 'gz' needs the
-    // second test; cutting three characters from it would wrap the length.
-    if (name.AfterLast('.') == "gz" && name.Contains(".")) return name.Left(name.length() - 3);
+    // Only a real extension is cut. A file named just 'gz' or '.gz' has none: cutting three
+    // characters would wrap the length of the first and leave the second with nothing but its
+    // folder. AfterLast gives the whole text when there is no separator.
+    const bool hasExtension = FindExtensions(name.AfterLast(wxFILE_SEP_PATH)) != wxString::npos;
+    if (hasExtension && name.EndsWith(".gz")) return name.Left(name.length() - 3);
     return name + ".gz";
 }
 
@@ -148,9 +160,10 @@
     size_t sep = path.find_last_of(wxFILE_SEP_PATH);
     wxString folder = sep == wxString::npos ? wxString() : path.Left(sep);
     wxString name = sep == wxString::npos ? path : path.Mid(sep + 1);
-    // Only the name is searched, so dots in folders do not count. The first dot ends the stem:
-    // 'run_0.5_0012.dat' has the stem 'run_0', and its number is 0.
-    size_t dot = name.find('.');
+    // Only the name is searched, so dots in folders do not count. The first dot after any leading
+    // ones ends the stem: 'run_0.5_0012.dat' has the stem 'run_0', and its number is 0. The hidden
+    // file '.s_0012.dat' has the stem '.s_0012', and its number is 12.
+    size_t dot = FindExtensions(name);
     NameParts parts;
     wxString stem = dot == wxString::npos ? name : name.Left(dot);
     if (dot != wxString::npos) parts.suffix = name.Mid(dot);
